groupHasStoppedProcess misses a stopped process whose own parent has already exited. When the command shell starts the archiver through an intermediate process that then ends, the archiver still belongs to the shell's process group, but it is no longer below the shell in the process tree. If it then stops to ask on the terminal, the answer is false and the supervisor has no sign that anything is waiting. A stopped process of the group should be reported in that case too, as long as the leader itself still exists. Processes of other groups must still not count.

groupHasStoppedProcess starts with the leader and follows the lists of children in /proc downwards. For each process it finds, stoppedIn checks that the state is 'T' and that the process group is the leader's. The question is therefore about a group, but the search only covers the tree below the leader. The two are the same only while every parent between the leader and the stopped process is alive.

When a parent exits, the kernel gives its children to another process. That is the nearest living ancestor that has declared itself a subreaper with PR_SET_CHILD_SUBREAPER, or process 1 if there is none. The group of the child does not change. Such an orphan is still in the leader's group and can still be stopped by SIGTTIN or SIGTTOU, yet no list of children below the leader contains it. The supervisor asks this function because waitpid says nothing of a stopped grandchild, so a false answer here probably leaves it with no other source.

Take a leader 4100 whose parent is 4000, and whose parent in turn is process 1. The shell starts 4101, which starts 4102 and exits. Process 4102 then stops, and its stat line reads "4102 (arc) T 1 4100". Today looking begins as {4100}, the children of 4100 come back empty, the loop ends after one process and the result is false. On a kernel without the children files, the same situation gives true, because the fallback checks every process in /proc by its group. The answer should not depend on which of the two paths is taken.

The simplest cure would be to use that fallback always. I don't want that, because it reads the stat file of every process on the machine, kernel threads included, and a supervisor probably asks this repeatedly while a child runs. The rule for adoption allows something narrower: an orphan of the leader's descendants is always a direct child of one of the leader's ancestors, or of process 1. So it is enough to read the children of those few processes and keep the ones whose group is the leader's.

Finding the ancestors needs the parent's number, which stateOf already parses and throws away in order to reach the group field. ProcessState gets a parent member, with -1 for a process that cannot be read, and ancestorsOf follows it upwards until the parent is no longer positive. Process 1 is added when the chain does not end there. This matters for a process that was placed into a container from outside: its parent is shown as 0, so the chain is empty, but its orphans still go to process 1 of that namespace.

With the example above, ancestorsOf(4100) gives {4000, 1}. The children of these two include 4100 itself, 4102 and whatever else runs there. orphansOf drops 4100, since the leader has already been checked, and drops everything whose group is not 4100. That leaves {4102}, stoppedAmong sees state 'T' with group 4100, and the result is true. If 4102 had moved to a group of its own, the filter would discard it and the result would stay false.

The orphans can have children too, so they need the same downward walk as the leader's descendants. I therefore take the loop out into stoppedAmong and run it twice, first below the leader and then from the orphans. The order is deliberate: adoption moves a process up towards an ancestor, so one that loses its parent during the first walk can still be found by the second. The orphan search is also skipped entirely when the first walk already finds a stopped process.

Each walk has its own limit of kMostLooked, so a large tree below the leader does not use up the allowance for the orphans. The leader is now checked before the walk and no longer counts towards the 1024, which lets one more descendant be looked at. The same constant bounds the climb through the ancestors. Numbers are read one at a time while processes come and go, and a reused number could in theory lead the chain astray, so I prefer a loop that certainly ends.

The existing special cases keep their meaning. If /proc has no readable list of children for the leader but its stat can be read, every process in /proc is checked as before, and that path already covers orphans. If the leader is gone, stateOf returns '?' and the result is still false. I leave that alone on purpose, because without the leader's stat its ancestors are unknown. If an ancestor's children cannot be read, appendChildren adds nothing for it and the search simply goes on with the others.

The cost is one stat read for each child of each ancestor whenever nothing below the leader is stopped, which is the usual case. Process 1 or a session manager may have a hundred or so children, so this is more work than today, but normally still less than reading all of /proc. The header's comment speaks of the leader and its descendants. An orphan is still something the leader started, so that sentence remains acceptable and the signature does not change.

A test should have a shell start a background process through a subshell that exits at once, keep the shell alive, and send SIGSTOP to the orphan. The function should eventually return true, and false again after SIGCONT. A second case should put the orphan in a group of its own and expect false while it is stopped. The present expectations about a stopped grandchild and about a process of another group should hold as they are.

@@ -1,6 +1,8 @@
 // /proc/PID/stat holds "PID (COMMAND) STATE PPID PGRP ...", where COMMAND
 // may hold blanks and parentheses: the fields are read after its last ')'.
-// /proc/PID/task/TID/children lists each thread's children.
+// /proc/PID/task/TID/children lists each thread's children. A process whose
+// parent has exited is listed under the nearest ancestor that is a subreaper
+// (PR_SET_CHILD_SUBREAPER), or else under process 1; its group stays.
 #include "hosts/posix/process_group.hh"
 
 #include <dirent.h>
@@ -14,7 +16,8 @@
 namespace okq {
 namespace {
 
-// A group of more processes than this is not walked further.
+// No walk, down to the children or up to the parents, goes past this many
+// processes.
 constexpr size_t kMostLooked = 1024;
 
 std::string readSmallFile(const std::string& path) {
@@ -34,6 +37,7 @@
 
 struct ProcessState {
   char state = '?';
+  pid_t parent = -1;
   pid_t group = -1;
 };
 
@@ -45,7 +49,7 @@
   const char* at = stat.c_str() + close + 2;
   state.state = *at;
   char* end = nullptr;
-  std::strtol(at + 1, &end, 10);  // the parent
+  state.parent = static_cast<pid_t>(std::strtol(at + 1, &end, 10));
   state.group = static_cast<pid_t>(std::strtol(end, &end, 10));
   return state;
 }
@@ -53,6 +57,20 @@
 bool stoppedIn(pid_t pid, pid_t group) {
   const ProcessState state = stateOf(pid);
   return state.state == 'T' && state.group == group;
+}
+
+// The processes that may adopt an orphan of pid's descendants: the ancestors
+// of pid, nearest first, and process 1. The parent of a process that came
+// into a PID namespace from outside reads as 0, yet process 1 adopts there.
+std::vector<pid_t> ancestorsOf(pid_t pid) {
+  std::vector<pid_t> ancestors;
+  pid_t above = stateOf(pid).parent;
+  while (above > 0 && ancestors.size() < kMostLooked) {
+    ancestors.push_back(above);
+    above = stateOf(above).parent;
+  }
+  if (ancestors.empty() || ancestors.back() != 1) ancestors.push_back(1);
+  return ancestors;
 }
 
 std::vector<pid_t> numbersIn(const std::string& directory) {
@@ -87,22 +105,46 @@
   return listed;
 }
 
-}  // namespace
-
-bool groupHasStoppedProcess(pid_t leader) {
-  std::vector<pid_t> looking{leader};
+// Whether one of `looking`, or of their descendants, is stopped in the group.
+// The descendants are appended to `looking` on the way.
+bool stoppedAmong(std::vector<pid_t>& looking, pid_t group) {
   for (size_t next = 0; next < looking.size() && next < kMostLooked; ++next) {
     const pid_t pid = looking[next];
-    if (stoppedIn(pid, leader)) return true;
-    if (!appendChildren(pid, looking) && next == 0 && stateOf(pid).state != '?') {
-      // No list of children on this kernel: every process is looked at.
-      for (const pid_t any : numbersIn("/proc")) {
-        if (stoppedIn(any, leader)) return true;
-      }
-      return false;
-    }
+    if (stoppedIn(pid, group)) return true;
+    appendChildren(pid, looking);
   }
   return false;
 }
 
+// The processes of the leader's group that were adopted when their parent
+// exited. The leader is itself a child of an ancestor, and is left out.
+std::vector<pid_t> orphansOf(pid_t leader) {
+  std::vector<pid_t> adopted;
+  for (const pid_t ancestor : ancestorsOf(leader)) appendChildren(ancestor, adopted);
+  std::vector<pid_t> orphans;
+  for (const pid_t pid : adopted) {
+    if (pid != leader && stateOf(pid).group == leader) orphans.push_back(pid);
+  }
+  return orphans;
+}
+
+}  // namespace
+
+bool groupHasStoppedProcess(pid_t leader) {
+  if (stoppedIn(leader, leader)) return true;
+  std::vector<pid_t> descendants;
+  if (!appendChildren(leader, descendants)) {
+    if (stateOf(leader).state == '?') return false;
+    // No list of children on this kernel: every process is looked at.
+    for (const pid_t any : numbersIn("/proc")) {
+      if (stoppedIn(any, leader)) return true;
+    }
+    return false;
+  }
+  if (stoppedAmong(descendants, leader)) return true;
+  // Looked for last: a process orphaned during the walk above is found here.
+  std::vector<pid_t> orphans = orphansOf(leader);
+  return stoppedAmong(orphans, leader);
+}
+
 }  // namespace okq
